When the process runs out of file descriptors, the accept loop spins at full speed. It also never releases the finished connections that may be holding those descriptors, so a shortage can become permanent. If a connection's thread cannot be created, the whole program dies.

The service should ride out such shortages. Finished connections should be released shortly after they end, even when no new client arrives. A client that cannot be accepted for lack of resources should wait in the backlog without the loop burning CPU. A client that cannot be given a thread should be disconnected, and the service should keep running.

The accept loop polls the listener for up to 100 ms, accepts one client, calls reapFinished(), and then starts a thread for the new connection. The order matters, because reapFinished() runs only after accept4 has returned a valid descriptor. The comment there says as much: finished connections keep their threads and descriptors until the next accept or stop().

That is harmless while descriptors are plentiful, but it fails when they run out. If accept4 fails with EMFILE, the loop takes the fd < 0 branch and continues, so it never reaches reapFinished(). The descriptors that would let accept4 succeed may belong to connections that have already finished, yet releasing them requires accept4 to succeed first. Unless some other part of the process closes a descriptor, the service does not recover.

The same branch also spins. A client that could not be accepted stays in the backlog, so the listener is still readable and the next poll returns at once. The 100 ms timeout limits the wait only when nothing is pending, and here something always is. One core is then busy repeating a failing call, at a moment when the process is already in trouble.

The second weak point is thread creation. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in the loop catches it. The exception leaves the function that acceptThread_ runs, which means std::terminate. The operator server runs one of these services per zone and another for the web side, so one refused thread takes all of them down.

Take a process at its descriptor limit with three finished connections still in connections_ and one client waiting. Under the present lines poll returns 1, accept4 returns -1 with EMFILE, the loop continues, and the next round does exactly the same with the three entries still there. Under the new lines poll returns 1, reapFinished() joins the three threads and closes their descriptors, and accept4 can then use one of the freed numbers. The client is served in that same round, provided nothing else in the process takes the descriptors first.

So the main step is to call reapFinished() in every round, straight after poll and before accept4. This also covers the quiet case: on a timeout the loop now reaps before it continues, so a finished connection is released within roughly one 100 ms round instead of waiting for a client that may never come. The cost is a lock and a short walk over the list about ten times a second on an idle service, which is negligible. I could call reapFinished() only in the failure branch, but then an idle service would still hold its finished threads and descriptors, and it would have to hit the limit before it let go of them.

Reaping does not help when all the connections are still live, so the loop also needs a way to wait. I don't want a separate sleep in the failure branch, because it would add to the poll timeout and lengthen the time the loop can take to notice stopping_. poll ignores an entry whose descriptor is negative, so after a shortage I pass -1 in place of listenFd_ for one round. Each round then still has a single wait of at most 100 ms. With every connection live and accept4 failing with EMFILE, the next poll returns 0 after the full 100 ms, the loop reaps whatever has finished meanwhile, and the round after that watches the listener again.

Not every accept4 failure deserves that pause. ECONNABORTED only means that one client went away, and the next one may be ready, so it should be retried at once as it is today. I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages and leave every other error on the immediate path. errno has to be read directly after accept4, and since reapFinished() now runs before that call, nothing comes between the two.

For the thread, I put the entry into connections_ first, with an empty std::thread, and assign the real thread to it afterwards inside a try block. If the constructor throws std::system_error, the entry is popped again and the descriptor closed. Popping is essential, because an entry with an empty thread would make a later join throw, and stop() most likely joins whatever it finds in the list. Inserting first also means that a failed list allocation can no longer strand a thread that is already running. The lock is held throughout, as it is now, and the connection thread's own code does not take it.

Closing that client is a deliberate choice. I could keep the accepted descriptor and try again in the next round, but the loop would then need a held client as extra state and would have to clean it up on shutdown. A disconnected client can connect again, so the simpler behaviour is enough. The loop treats this failure as a shortage too and skips the listener for one round, otherwise it could accept and drop the whole backlog in a burst.

For a connection that does get its thread, the sequence is the same as before: the handler runs, the socket is shut down so that the peer sees the end, and the done flag is set last. The descriptor still stays open until the thread has been joined. The comment about reaping only on a new arrival becomes false, so it has to go, and the 100 ms value gets a name because it now also bounds how long a finished connection lingers.

A test should first pin the idle case: connect, let the handler return, open no further client, and check that the process's descriptor count drops back shortly afterwards. A second test can lower RLIMIT_NOFILE, hold enough live connections to reach the limit, let one finish, and check that a waiting client is then served. The client sockets count against the same limit if they live in the test process, so the numbers must allow for them. Thread refusal is harder to provoke reliably, and I would check that path by reading it or under a restricted thread limit.

@@ -10,8 +10,31 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace operator_server {
+
+namespace {
+
+// The longest wait in one round of the accept loop. It bounds how long the loop takes to notice
+// stopping_ and how long a finished connection keeps its thread and descriptor.
+constexpr int kRoundMs = 100;
+
+// True for accept errors that mean the process or the system has run out of something. The client
+// stays in the backlog then and the listener stays readable, so retrying at once would spin.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TcpService::TcpService(uint16_t port) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,32 +70,47 @@
 }
 
 void TcpService::acceptLoop() {
+    // Set when the last round ran short of descriptors, memory or threads.
+    bool starved = false;
     while (!stopping_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 100 ms poll bounds how long the loop takes to notice stopping_; timeouts and poll
-        // errors just loop.
-        if (::poll(&p, 1, 100) <= 0) {
+        // poll ignores a negative descriptor, so the round after a shortage waits out its full
+        // time instead of waking at once for the client that is still in the backlog.
+        pollfd p{starved ? -1 : listenFd_, POLLIN, 0};
+        starved = false;
+        int ready = ::poll(&p, 1, kRoundMs);
+        // Reaping comes before the accept, and in every round, so that finished connections give
+        // back their descriptors even when no client arrives or none can be accepted.
+        reapFinished();
+        // Timeouts and poll errors just loop.
+        if (ready <= 0) {
             continue;
         }
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            starved = isShortage(errno);
             continue;
         }
-        // Finished connections are reaped only when a new one arrives, so their threads and
-        // descriptors wait until the next accept or stop().
-        reapFinished();
         // The flag is shared: the connection thread sets it and reapFinished reads it under no
         // lock of its own.
         auto done = std::make_shared<std::atomic<bool>>(false);
         std::lock_guard lock(mutex_);
-        connections_.push_back({fd, std::thread([this, fd, done] {
-                                    handler_(fd, stopping_);
-                                    // The peer sees the end now; the descriptor itself
-                                    // stays ours until the thread is joined.
-                                    ::shutdown(fd, SHUT_RDWR);
-                                    *done = true;
-                                }),
-                                done});
+        // The entry exists before its thread does, so a running thread always has an owner.
+        connections_.push_back({fd, std::thread(), done});
+        try {
+            connections_.back().thread = std::thread([this, fd, done] {
+                handler_(fd, stopping_);
+                // The peer sees the end now; the descriptor itself stays ours until the thread
+                // is joined.
+                ::shutdown(fd, SHUT_RDWR);
+                *done = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread could be created. The entry must go, since it has nothing to join, and
+            // the client is disconnected rather than left without a handler.
+            connections_.pop_back();
+            ::close(fd);
+            starved = true;
+        }
     }
 }
 
